The save benchmark reports how long a progress save takes, how long a bare durable replace of the same bytes takes, and the ratio between them. When the ratio grows, nothing says whether serialising, hashing or something else is responsible.

Please have it also report, as counters and summary rows, the median time of the two serialisations, of the SHA-256, and of whatever a save costs beyond those and the bare replace. A timed save that fails should stop the benchmark with an error, because its time says nothing about a real save. The existing counters and rows keep their names and meaning.

The benchmark times two things in each pass, `TSY_SaveSystem::SaveProgress()` and `BareDurableReplace`, and at the end it publishes `save_median_us`, `bare_median_us` and `ratio`. The ratio tells me how far a save is from its floor, but not why. If it rises, I have to guess between slower JSON, a slower digest and extra work around the file, and each of those leads to a different fix.

The loop already does most of what is needed to answer that. To give the bare write the right bytes, it calls `SaveObjectJSON()`, `HashGenerator()` and `Serialize()` on the current record before either timed step runs. Those are the in-memory steps of a save, applied to the same record that the save is about to write. Their cost is paid in each pass and then thrown away, because nobody reads the clock around them. Timing them there needs no additional serialisation and no change to the save system.

I move that preparation into a helper, `NextSaveBytes`, which returns the same bytes and records how long the steps take. The two serialisations go into one sample, because they are the same kind of work on nearly the same data: one produces the text for the digest and the other produces the file. The SHA-256 gets its own sample. The copy of the record stays outside the timed calls, since it is only there so that the benchmark can fill in the digest without touching `SaveData::Instance`. The first timed call does include the digest copy that `SaveObjectJSON()` is documented to serialise, which is right, because a save probably pays for that too.

The third figure is the remainder: the save minus the bare replace, minus the serialisations, minus the digest. I could subtract the published medians from each other at the end, but those medians may come from different passes, with the disk in a different state. The loop deliberately runs the save and the bare replace side by side so that they see the same disk, and subtracting within a pass keeps that benefit. The median is then taken over those differences.

Suppose one pass takes 900 us for the save, 800 us for the bare replace, 30 us and 20 us for the two serialisations, and 10 us for the digest. These are made-up values to show the arithmetic. If every pass looked like that, the present code would report 900, 800 and a ratio of 1.125, and the 100 us gap would stay unexplained. The new code reports the same three values and adds 50 for serialising, 10 for the digest and 40 for the rest. That points at the 40 us spent around the file as well as at the JSON.

The remainder can be negative. An fsync varies by far more than the in-memory steps cost, so a single pass with a slow bare replace gives a value below zero, and even the median may end up there when the save has almost no overhead of its own. I do not clamp it, because clamping would push the median upwards and hide the noise. The header comment says that this can happen, so that a reader does not take it for a bug. The in-memory steps also run before the save in each pass, so they may see colder caches than the save does, which would make the remainder slightly too small.

Splitting a save into parts only makes sense if the save really happens. `SaveProgress()` answers false when the write fails and leaves the previous file in place, yet the present lambda drops that answer. Take a save that gives up after 60 us because the file cannot be written: today the 60 goes into `save` as a normal sample and the loop carries on. With an 800 us bare replace in the same pass, the remainder would then be strongly negative for no visible reason.

So `runSave` keeps the answer in `saved`, and the loop treats false the way it already treats a failed bare write, with `SkipWithError` and a `break`. The save is checked first, so if both fail in one pass, the message names the save, which is the subject of the benchmark. The remainder is recorded only after both checks, so a failed pass adds nothing to it. If the very first pass fails, `rest` is empty, and `bench::Median` returns 0 for an empty vector, so the reporting after the loop is still safe.

The three new values go through `bench::ReportMedian`, like the existing ones, so they appear both as counters and as summary rows. The last line of a row wins in that summary, so the new row names must differ from the existing ones. The existing report calls and the ratio calculation stay as they are, so anything that reads those rows finds them unchanged.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that a normal run shows all six counters, and that within one pass the four numbers add up, with serialising, digest, bare replace and rest giving the time of the save. Running against a data folder where the save file cannot be replaced should end with the message about the save instead of printing plausible medians without any warning.

@@ -2,7 +2,11 @@
 // against the floor it stands on: a bare durable replace of the same bytes in the same folder
 // (write a temporary file, fsync it, rename it over the file, fsync the folder). The two run
 // interleaved in one loop, alternating which goes first, so the disk's mood hits both alike;
-// counters "save_median_us", "bare_median_us" and their ratio "ratio".
+// counters "save_median_us", "bare_median_us" and their ratio "ratio". The steps of a save that
+// stay in memory are timed on their own too, on the same record, before each pair:
+// "serialise_median_us" (both serialisations) and "digest_median_us" (the SHA-256).
+// "rest_median_us" is what a save takes beyond those steps and the bare replace, worked out pass
+// by pass; the disk's noise is in it, so it can come out below zero.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,21 +61,45 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// Where the time of a save goes: one sample per pass, in microseconds.
+struct SaveParts {
+  std::vector<double> serialise;  // both serialisations: the digest's text and the file's bytes
+  std::vector<double> digest;     // the SHA-256 of the digest's text
+  std::vector<double> rest;       // the save less the two above and the bare replace
+
+  // Call once the save and the bare replace of the pass are timed.
+  void AddRest(double saveUs, double bareUs) {
+    rest.push_back(saveUs - bareUs - serialise.back() - digest.back());
+  }
+};
+
+// The bytes the next save writes (its digest is of the record, which it fills in first). Adds
+// the time of the steps that make them to parts; the copy of the record is not counted.
+std::string NextSaveBytes(SaveParts& parts) {
+  SaveData next = *SaveData::Instance;
+  std::string text, bytes;
+  const double textUs = TimeUs([&] { text = TSY_SaveSystem::SaveObjectJSON(); });
+  const double digestUs = TimeUs([&] { next.hashOfSaveData = TSY_SaveSystem::HashGenerator(text); });
+  const double bytesUs = TimeUs([&] { bytes = TSY_SaveSystem::Serialize(next); });
+  parts.serialise.push_back(textUs + bytesUs);
+  parts.digest.push_back(digestUs);
+  return bytes;
+}
+
 void BM_SaveAgainstBareWrite(benchmark::State& state) {
   engine::Runtime rt;
   FillRecord();
   TSY_SaveSystem::SaveProgress();
   const std::string bare = (std::filesystem::path(rt.dataDir()) / "bare.json").string();
   std::vector<double> save, floor;
+  SaveParts parts;
   bool saveFirst = true;
   for (auto _ : state) {
     SaveData::Instance->Coins += 5;  // a coin pick-up, as in play
-    // The bytes the save below writes (its digest is of the record, which it fills in first).
-    SaveData next = *SaveData::Instance;
-    next.hashOfSaveData = TSY_SaveSystem::HashGenerator(TSY_SaveSystem::SaveObjectJSON());
-    const std::string bytes = TSY_SaveSystem::Serialize(next);
+    const std::string bytes = NextSaveBytes(parts);
+    bool saved = true;
     bool ok = true;
-    auto runSave = [&] { save.push_back(TimeUs([] { TSY_SaveSystem::SaveProgress(); })); };
+    auto runSave = [&] { save.push_back(TimeUs([&] { saved = TSY_SaveSystem::SaveProgress(); })); };
     auto runBare = [&] { floor.push_back(TimeUs([&] { ok = BareDurableReplace(bare, bytes); })); };
     if (saveFirst) {
       runSave();
@@ -81,13 +109,21 @@
       runSave();
     }
     saveFirst = !saveFirst;
+    if (!saved) {  // it gave up early: its time is not that of a save
+      state.SkipWithError("the save failed");
+      break;
+    }
     if (!ok) {
       state.SkipWithError("the bare write failed");
       break;
     }
+    parts.AddRest(save.back(), floor.back());
   }
   const double s = bench::ReportMedian(state, "SaveProgress()", "save_median_us", save, "us");
   const double b = bench::ReportMedian(state, "bare write + fsync + rename + fsync folder", "bare_median_us", floor, "us");
+  bench::ReportMedian(state, "SaveProgress(): both serialisations", "serialise_median_us", parts.serialise, "us");
+  bench::ReportMedian(state, "SaveProgress(): SHA-256", "digest_median_us", parts.digest, "us");
+  bench::ReportMedian(state, "SaveProgress(): beyond those and the bare write", "rest_median_us", parts.rest, "us");
   if (b > 0) {
     state.counters["ratio"] = s / b;
     bench::Summary("SaveProgress() / bare durable write", s / b, "x");
